The house ad is lost for the whole run when the server's answer arrives while the screen is held in an orientation that has no picture, such as landscape-right. The download then ends silently, and because the server is asked only once per process, turning the device a moment later does not help. We want the picture to be requested once the screen turns to an orientation that has one, provided the ad client's object is still active and its card has not been removed. Supported orientations should still get their request immediately, and runs without a device should still end there.

The gap is in the last part of `answered`. Once the answer is parsed, the function reads the screen's orientation a single time and passes it to `HouseAdProtocol::pictureAddress`. If the address comes back empty, `answered` returns. No request is started and nothing is remembered for later, so `m_picture` stays unset and the panel cannot become eligible to show.

The protocol gives an address only for landscape-left and portrait. `Unknown`, `PortraitUpsideDown`, `LandscapeRight` and `AutoRotation` all give an empty string. These are mostly passing states, such as a phone turned the other way round. Since `AdMobObjectSingleton` records that the server was asked, another `Init` returns early, and one unlucky moment costs the only ad of the process.

Take an answer naming `org.example.app` that arrives while the device reports `LandscapeRight`. Today `address` is `""`, `answered` returns and `www_image` stays 0, even if the device reports `LandscapeLeft` ten frames later. With the new lines the first attempt also finds no address, but a routine then watches the orientation. When it reads `LandscapeLeft`, it gets the address ending in `Android_PNG/Landscape/org.example.app.png`, starts the request and ends.

The second example is the ordinary one: the answer arrives in `Portrait`. Today the request goes out inside `answered`, and it has to stay that way. I therefore make the first attempt directly in `answered` and start a routine only when that attempt fails. Sending every case through the routine would tie the common path to the behaviour being able to run routines at that moment, which it does not depend on now.

A tempting shortcut is to treat `LandscapeRight` as `LandscapeLeft` and upside-down portrait as portrait. That decides which picture suits which orientation, and the decision belongs to `HouseAdProtocol`, which deliberately returns nothing for those values. It also would not help when the orientation is `Unknown` at the time of the answer. Waiting for a turn covers all four values and leaves the protocol's rule alone.

The other candidate is to poll from `update`. That needs a way to tell "waiting for a turn" from "the picture was refused", and in both states `www_image` is 0, `m_picture` is null and `storeAppID` is filled in. Telling them apart would take a new member in the class declaration. A coroutine keeps that state in its own frame: it exists only while there is something to wait for, and it needs no new member.

The routine is a free function in the anonymous namespace, taking the orientation already tried and a `std::function` to call with each new one. Both parameters are passed by value, so they are copied into the coroutine frame and outlive `answered`. Making the lambda itself the coroutine would be a trap, because its captures live in the closure object, which is gone once `answered` returns. The file now uses `std::function` directly, so it includes `<functional>`.

The loop starts with `co_await WaitFrame{}`, so it checks once a frame whatever the time scale is. In most frames it only compares two enum values, and the address is built again only after the orientation has changed. If the screen goes from `LandscapeRight` to `PortraitUpsideDown`, the second value is offered, finds no address and becomes the new value to compare against. A later `Portrait` then gets its request.

Lifetime needs care, because this wait has no time limit. The callback captures `this`, which is safe because the scheduler drops a behaviour's routines when its object is destroyed or deactivated. The cost is that deactivating the object also ends the wait, which leaves that case where it is today. `m_web` is a stored raw pointer, and `onDestroy` already refuses to use it unless the engine still holds that same service. I move that condition into a helper, `engineHolds`, and apply it before the late request as well.

`destroy()` can remove the card during the wait. A picture fetched after that has nowhere to go, so the callback returns true when `admobAdsObject` is null, and the routine ends at the next turn without a request. A comment in `destroy()` records that clearing the pointer has this second effect. With no device there is nothing to watch, so `answered` returns after the first attempt and starts no routine.

I add no log line for the wait. The present code says nothing in this case, and an orientation without a picture is not a fault of the server, so the wording `refuse` uses would be wrong for it. What a player or caller can notice is that the picture request, and so the panel, may come well after the answer. `picture()` returns a pointer that tests already poll for, so a late picture fits how it is used.

A test should use a device double that can report orientations and a web double that records addresses. Answering in `LandscapeRight` must produce no picture request over several frames, and reporting `LandscapeLeft` must then produce exactly one, with no second request after further turns. A second test should call `destroy()` during the wait, turn the screen and expect no request. A third should answer in `Portrait` and find the request already made when the callback returns, which guards the immediate path.

@@ -1,8 +1,10 @@
 /*
- * Takes one house ad from query to click. Init starts a coroutine that sends the query, the answer
- * starts the picture request, and a picture that passes its checks is attached to the panel. From
- * then on update opens the panel once the menu is free and closes it again. The network callbacks
- * capture this object, so their request ids are kept for onDestroy to cancel.
+ * Takes one house ad from query to click. Init starts a coroutine that sends the query, and the
+ * answer starts the picture request. When there is no picture for the way the screen is held, a
+ * second coroutine holds that request back until the screen turns. A picture that passes its checks
+ * is attached to the panel. From then on update opens the panel once the menu is free and closes it
+ * again. The network callbacks capture this object, so their request ids are kept for onDestroy to
+ * cancel.
  */
 #include "ads/AdMobObjectController.hpp"
 
@@ -16,6 +18,8 @@
 #include "platform/core/Scene.hpp"
 #include "platform/device/Device.hpp"
 
+#include <functional>
+
 namespace {
 Device* device() {
     return Engine::exists() ? Engine::instance().services().device.get() : nullptr;
@@ -24,6 +28,27 @@
 Audio* audio() {
     return Engine::exists() ? Engine::instance().services().audio.get() : nullptr;
 }
+
+// True while the engine still holds `web` as its web service. A stored pointer that the engine no
+// longer holds may point to a destroyed service.
+bool engineHolds(const WebRequests* web) {
+    return web && Engine::exists() && Engine::instance().services().web.get() == web;
+}
+
+// Calls `ask` with the new orientation each time the screen turns, until `ask` returns true.
+// `unserved` is the orientation that was tried last, without success. Both parameters are taken by
+// value because the coroutine outlives its caller.
+Routine askAfterTurn(ScreenOrientation unserved, std::function<bool(ScreenOrientation)> ask) {
+    for (;;) {
+        co_await WaitFrame{};
+        const Device* screen = device();
+        if (!screen) co_return;
+        const ScreenOrientation held = screen->orientation();
+        if (held == unserved) continue;
+        if (ask(held)) co_return;
+        unserved = held;
+    }
+}
 } // namespace
 
 AdMobObjectController::AdMobObjectController(const AdsSettings& settings)
@@ -36,9 +61,9 @@
 }
 
 void AdMobObjectController::onDestroy() {
-    // The stored pointer is used only while the engine still holds that same web service;
-    // otherwise it may point to a destroyed one.
-    if (!m_web || !Engine::exists() || Engine::instance().services().web.get() != m_web) return;
+    // Only the requests need cancelling: a wait for the screen to turn is a routine, and routines
+    // are dropped with their behaviour.
+    if (!engineHolds(m_web)) return;
     m_web->cancel(m_query);
     m_web->cancel(www_image);
 }
@@ -84,13 +109,25 @@
     frames = answer->frames;
     adsShowed = answer->adsShowed;
     storeAppID = answer->storeAppID;
+    // Returns false, without a request, when there is no picture for this orientation.
+    const auto askForPicture = [this](ScreenOrientation held) {
+        const std::string address = HouseAdProtocol::pictureAddress(APIUrl, storeAppID, held);
+        if (address.empty()) return false;
+        www_image = m_web->getBytes(address, [this](const WebResponse& picture) { pictureArrived(picture); });
+        return true;
+    };
     const Device* screen = device();
-    const std::string address = HouseAdProtocol::pictureAddress(
-        APIUrl, storeAppID, screen ? screen->orientation() : ScreenOrientation::Unknown);
-    // Ends the download without a log line; with no picture set, mayShowPanel keeps returning
-    // false.
-    if (address.empty()) return;
-    www_image = m_web->getBytes(address, [this](const WebResponse& picture) { pictureArrived(picture); });
+    const ScreenOrientation held = screen ? screen->orientation() : ScreenOrientation::Unknown;
+    // Without a device no turn can follow, so the download ends here without a log line.
+    if (askForPicture(held) || !screen) return;
+    // The server is asked once per process, so the answer is kept until the screen turns. Until a
+    // picture is set, mayShowPanel keeps returning false.
+    startRoutine(askAfterTurn(held, [this, askForPicture](ScreenOrientation turned) {
+        // The wait has no time limit: the card or the web service may be gone by now, and true
+        // then ends the wait without a request.
+        if (!admobAdsObject || !engineHolds(m_web)) return true;
+        return askForPicture(turned);
+    }));
 }
 
 void AdMobObjectController::pictureArrived(const WebResponse& response) {
@@ -189,6 +226,8 @@
     // Only the card goes, with its buttons and picture, so the pointers into it are cleared below.
     // The canvas stays, and buildPanel therefore does not make a new card.
     destroyImmediate(admobAdsObject);
+    // Also read by a wait for the screen to turn, which then ends at the next turn without asking
+    // for a picture that has no card to go to.
     admobAdsObject = nullptr;
     m_picture = nullptr;
     m_close = m_install = nullptr;
